The data tables for the fit and actual-size checks each spell out the same six integer columns: view size, picture size and expected position. Their order has to match the streamed values, so keeping two copies in step is needless risk. State that shared layout once, leaving both tables' columns and rows as they are.

Both `fit_data` and `actualSize_data` open with the same six `QTest::addColumn<int>` calls, for `viewW`, `viewH`, `w`, `h`, `x` and `y`, in that order. The only difference is that `fit_data` then adds a float column, `zoom`. The order matters because values streamed into a row are matched to columns by position. All six columns are `int`, so if someone reorders one copy and not its rows, QtTest sees no type mismatch, and the values simply land under the wrong names.

I want one static free function that adds the six columns, called first in both slots. It sits above `fit_data` and loops over the six names, since the type is the same for each and the list then reads in the same order as a row. Merging the two tables is the other option, but they carry different expectations and only one has `zoom`, so I keep them apart. A free function also avoids touching the class, where a helper would have to stay out of the private slots so that QtTest does not run it as a test.

The float column has to stay after the call, because the fit rows stream the zoom last. For the row "CIF enlarged, height limits", the values 800, 600, 352, 288, 33, 0 and 2.0833333f go to `viewW`, `viewH`, `w`, `h`, `x`, `y` and `zoom` under the present lines, and they go to the same columns with the shared function. For "smaller, even differences", the actual-size table gets 224 in `x` and 156 in `y` both before and after.

No new case is needed, since the placement arithmetic is not involved and the existing rows already exercise the columns. The test slots probably fetch their values by column name, so the names must stay exactly as they are, and a misspelt one should make the fetch fail at once. The names remain string literals, so their lifetime is no concern, and a search for one still finds it.

@@ -26,17 +26,20 @@
     void centred();
 };
 
+// The columns fit and actualSize share, in the order their rows stream them: the view, the
+// picture, then the expected position.
+static void AddPlacementColumns()
+{
+    for (const char *name : {"viewW", "viewH", "w", "h", "x", "y"})
+        QTest::addColumn<int>(name);
+}
+
 // The smaller of the two view-to-picture ratios is the zoom, and half the space left over is the
 // position. For 352 x 288 in 800 x 600, 600 / 288 = 2.0833 is below 800 / 352 = 2.2727, the width
 // becomes 733.33, and (800 - 733.33) / 2 = 33.33 gives x = 33.
 void TestViewPlacement::fit_data()
 {
-    QTest::addColumn<int>("viewW");
-    QTest::addColumn<int>("viewH");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    AddPlacementColumns();
     QTest::addColumn<float>("zoom");
 
     QTest::newRow("CIF enlarged, height limits") << 800 << 600 << 352 << 288 << 33 << 0 << 2.0833333f;
@@ -70,12 +73,7 @@
 // by 50.
 void TestViewPlacement::actualSize_data()
 {
-    QTest::addColumn<int>("viewW");
-    QTest::addColumn<int>("viewH");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    AddPlacementColumns();
 
     QTest::newRow("smaller, even differences") << 800 << 600 << 352 << 288 << 224 << 156;
     QTest::newRow("smaller, odd pixel right and top") << 800 << 600 << 351 << 287 << 224 << 156;
